Some port settings errors point the operator at the wrong fault. A baud rate such as 9600000000 is refused as "not a number", although it is a number and is simply not a supported rate. When the text contains a control character, for example a carriage return left over from a file, the message repeats it raw, so the quoted text looks correct or the output is garbled. A baud rate that is too large should be reported as unsupported, and control characters, tabs included, should be readable in the quoted text. What is accepted and refused must stay the same.

The settings text comes from people and from saved configuration, and the exception message is the main help an operator gets when it is wrong. The message has two parts, the quoted text and the reason, and each can mislead. The reason is wrong for a very large baud rate, and the quoted text is unreadable when it contains control characters. In both cases the refusal itself is correct, so I want to correct what is reported and leave the decision alone.

The first fault starts in parseInt. It returns a bool, and that bool is false both for text that is not a number and for a number that does not fit in int. The comment above it says so. The caller has one branch for false, and that branch says "the baud rate is not a number". So "9600000000,N,8,1", a 9600 with extra zeros, is reported as not being a number, while "14400,N,8,1" gets the helpful "baud rate 14400 is not supported". Both inputs have the same fault, and an operator who is told that a row of digits is not a number will look for a stray letter.

std::from_chars already makes the distinction that the bool discards. It sets std::errc::invalid_argument when nothing matches and std::errc::result_out_of_range when the digits are valid but the value does not fit. In the second case the end pointer still moves past all the digits. I can therefore return a small three-way result from parseInt, with no second parser and no wider integer type. Parsing into long long would only move the limit, since a longer row of digits would overflow that as well.

The order of the checks inside parseInt matters. Trailing text has to win over overflow, so that "9600000000x" is still not a number. I test for invalid_argument or an end pointer short of the end first, and look at the range only after that. An empty field gives invalid_argument, so the separate emptiness test is no longer needed. A leading '+' also gives invalid_argument, so it stays refused with the same reason as today.

There is a trap at the baud check. When from_chars reports an overflow it leaves the output value untouched, and PortSettings starts with a baud of 9600. If I let the overflow case fall through to isSupportedBaud(s.baud), the check would look at 9600, find it supported and accept the bad text. The condition must therefore test for the out-of-range result before it consults the table. A number outside int cannot be in the table anyway, because isSupportedBaud takes an int.

With the present lines, "9600000000,N,8,1" gives the reason "the baud rate is not a number". With the new lines parseInt reports the value as out of range, and the reason becomes "baud rate 9600000000 is not supported". The number in that message is taken from the field and not from s.baud, so it shows what was typed. A large negative number such as -9600000000 takes the same path, which matches how -9600 is treated already.

The data bits check uses parseInt too, so it has to follow the new result type. Its reason, "data bits must be 5, 6, 7 or 8", is right for garbage and for a huge number alike, so it needs no separate branch. It must still require a successful parse, because dataBits starts at 8 and an overflow would otherwise leave a valid-looking value behind.

The second fault is in fail, which puts the text into the message exactly as it came. Suppose the text is "9600,N,8" followed by a carriage return. It is refused because four fields are expected, but on a terminal the carriage return sends the cursor back to the start of the line and the rest of the message overwrites the beginning. If the carriage return follows a complete "9600,N,8,1", the last field is no longer exactly "1", so the text is refused while the quoted settings look perfectly good. A NUL character is worse: anything that reads what() as a C string stops there and loses the reason.

One alternative is to make trim drop carriage returns and newlines as well. That would accept text that is refused now, and the header promises only that blanks around the fields are accepted. It would also do nothing for a control character in the middle of a field. Making the characters readable in the message covers every position and leaves the accepted set unchanged.

So the quoted text goes through a helper that writes newline, carriage return and tab as the familiar escapes, and the other characters below 0x20, as well as 0x7f, as \x with two hex digits. With the carriage return example, the quoted part becomes 9600,N,8\r, with a visible backslash and r. Bytes from 0x80 up pass through, so UTF-8 text stays legible. I do not double a backslash that was typed, which leaves a small ambiguity, but it keeps the message for ordinary text as it is. The classification needs an unsigned char, because plain char may be signed and high bytes would then compare as below 0x20.

Tests should pin down the reason for "9600000000,N,8,1" and check that the parse throws, which guards against the untouched default of 9600. "9600000000x,N,8,1" should still be called not a number, and a huge data bits value should still be refused. For the quoting, a text with a carriage return and one with an embedded NUL should give a description that contains the escapes and the full reason. The error number remains err::InvalidPortSettings throughout, so the serial port code that calls parsePortSettings needs no change.

@@ -1,15 +1,18 @@
 /*
  * Parses "baud,parity,data bits,stop bits" text into PortSettings, checking the fields in order
- * and throwing at the first bad one with a message that quotes the whole text. Fields are split at
- * every comma and trimmed of spaces and tabs, so empty fields remain and fail their own checks.
- * The baud rate must match an entry of kBaudRates exactly.
+ * and throwing at the first bad one with a message that quotes the whole text, its control
+ * characters written as escapes. Fields are split at every comma and trimmed of spaces and tabs, so
+ * empty fields remain and fail their own checks. The baud rate must match an entry of kBaudRates
+ * exactly; a number too large for int is reported as unsupported like any other.
  */
 #include "core/serial/PortSettings.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/Errors.h"
@@ -30,6 +33,32 @@
   return s;
 }
 
+// The text as an error message shows it. A raw control character would be invisible, move the cursor
+// or, as NUL, end the message early, so each is written as an escape such as \r or \x1b. All other
+// bytes, UTF-8 included, are kept.
+std::string visible(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : s) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // "9600, O,7,1" gives "9600", "O", "7" and "1"; "a,,b" keeps an empty middle field; text without a
 // comma, even empty text, gives one field.
 std::vector<std::string_view> splitFields(std::string_view text) {
@@ -43,14 +72,19 @@
 }
 
 [[noreturn]] void fail(const std::string& text, const std::string& why) {
-  throw RuntimeError(err::InvalidPortSettings, "Invalid port settings \"" + text + "\": " + why);
+  throw RuntimeError(err::InvalidPortSettings, "Invalid port settings \"" + visible(text) + "\": " + why);
 }
 
-// The end check rejects trailing text such as "9600x". A leading '+' or blank, or a number too
-// large for int, also returns false.
-bool parseInt(std::string_view s, int& value) {
+enum class IntResult { Ok, NotANumber, OutOfRange };
+
+// The end check rejects trailing text such as "9600x", also after too many digits. Empty text and a
+// leading '+' or blank are not numbers either. Unless the result is Ok, value must not be used:
+// from_chars leaves it as it was.
+IntResult parseInt(std::string_view s, int& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return IntResult::NotANumber;
+  if (ec == std::errc::result_out_of_range) return IntResult::OutOfRange;
+  return IntResult::Ok;
 }
 
 }  // namespace
@@ -65,9 +99,12 @@
   if (fields.size() != 4) fail(text, "expected baud,parity,data bits,stop bits");
 
   PortSettings s;
-  if (!parseInt(fields[0], s.baud)) fail(text, "the baud rate is not a number");
-  // A number such as 14400 parses but is not in the table.
-  if (!isSupportedBaud(s.baud)) fail(text, "baud rate " + std::string(fields[0]) + " is not supported");
+  const IntResult baudResult = parseInt(fields[0], s.baud);
+  if (baudResult == IntResult::NotANumber) fail(text, "the baud rate is not a number");
+  // A number such as 14400 parses but is not in the table. One too large for int cannot be in it
+  // and leaves s.baud at its default, so that case is tested before the table.
+  if (baudResult == IntResult::OutOfRange || !isSupportedBaud(s.baud))
+    fail(text, "baud rate " + std::string(fields[0]) + " is not supported");
 
   // Exactly one letter is required, so "No" or an empty field is refused.
   if (fields[1].size() != 1) fail(text, "parity must be N, O, E, M or S");
@@ -81,7 +118,7 @@
   }
 
   // The range 5 to 8 is the set of character sizes termios offers.
-  if (!parseInt(fields[2], s.dataBits) || s.dataBits < 5 || s.dataBits > 8)
+  if (parseInt(fields[2], s.dataBits) != IntResult::Ok || s.dataBits < 5 || s.dataBits > 8)
     fail(text, "data bits must be 5, 6, 7 or 8");
 
   // Stop bits are compared as exact text, so "1.0" or "2.0" is refused.
